When a hatch line crosses the area boundary too many times or an odd number of times, hatching of that set stops and the area stays partly hatched. HACPOL then returns only -1 or -2, which some callers ignore. With the chart packages' trace flag set, the error output should say which line stopped, in which routine and why. Without the flag, output stays as it is.

HatchPass draws one set of parallel lines and gives up at the first line it cannot pair into segments. It returns -1 when area.Crossings refuses the line and -2 when the number of crossings is odd. At that moment it knows the direction of the set, the lattice index k, the group offset g and the crossing count, and it discards all of them. The lines already drawn stay, so the visible symptom is an area whose hatching stops partway. The legend and marker code calls HACPOL as a plain statement and drops the status, so there the failure leaves no trace at all.

The message belongs in HatchPass, because one level up only the status is left. HACPOL can also run a second, crossing set, and its single return value cannot describe two failures, whereas a report from inside the pass covers each set separately. I considered signalling a package error with ChrSignal, but that would need a new error number and would put a warning in front of programs that accept a partly hatched marker today. The library already has a trace flag for the chart packages, read through VxTraceFlag, so I make the report depend on it. ERRLIN writes the text, which keeps the lines in the format of the existing error reports and should send them to the same unit.

ERRLIN takes whole numbers only, so I choose values that read well as integers: the status, the number of the running package routine from the chart frame, the crossings counted, the angle rounded to degrees, k, the line's position in its group counted from 1, and the pen code. The angle comes from sa and ca, which tells the two sets apart without another parameter for HatchPass. The routine number is the top entry of the frame's stack. If HACPOL is called directly with no routine running, the depth is 0 and the entry should be the unused slot, which starts as 0.

Take a comb with 21 teeth, its base from y = 0 to 1.5 and its teeth up to 5, hatched at angle 0 with spacing 1 from a reference point at the origin and one line per group. The line at y = 2 meets 42 edges, more than the 40 HACPOL allows, so the pass returns -1 and prints nothing. With the flag set it still returns -1, but it first reports status -1, 40 crossings, angle 0, lattice line 2 and line 1 of its group. The count is 40 and not 42 because counting stops when the buffer is full, and the comment on the report says so. A -2 reports the odd count itself; I expect that mostly from corner coordinates that are not numbers.

A test should hatch such a comb with the flag clear and then set, and check that the status is -1 both times, that the flag-clear run writes nothing, and that the other run names line 2. With a crossing set that also fails, a second report should appear with its angle 90 degrees further on. The return values and the drawing calls are unaffected, because the report only reads state before the same return.

@@ -75,6 +75,25 @@
         return true;
     }
 };
+
+// With the chart packages' trace flag set, reports the line that ended a pass: the status of the
+// pass, the running package routine, the crossings counted (at status -1 the count stopped at
+// kCrossings), the direction of the pass, the line's index k in the lattice and its position
+// (from 1) in its group.
+void TraceFailedLine(std::int32_t status, std::size_t crossings, float sa, float ca,
+                     std::int32_t k, std::int32_t position, std::int32_t code) {
+    if (VxTraceFlag() == 0) return;
+    auto line = [](const char* label, std::int32_t value) { ERRLIN(label, value, 10, 28); };
+    const auto& frame = Chart().frame;
+    line("* Hatching ended, status", status);
+    line("* In routine", frame.stack[static_cast<std::size_t>(frame.depth)]);
+    line("* Crossings counted", static_cast<std::int32_t>(crossings));
+    line("* Angle in degrees",
+         static_cast<std::int32_t>(std::lround(std::atan2(sa, ca) * 180.0f / kPi)));
+    line("* Lattice line", k);
+    line("* Line of its group", position);
+    line("* Pen code", code);
+}
 
 // One pass of parallel lines in the pass's frame (sa, ca), each base line of the lattice
 // replaced by nrep lines over the group width w; 0, or the failure that ended the pass.
@@ -108,8 +127,14 @@
             // The first line above the area ends the offset.
             if (!(yl <= ymax) || !(yl > previous)) break;
             previous = yl;
-            if (!area.Crossings(yl, crossings)) return -1;
-            if (crossings.size() % 2 != 0) return -2;
+            if (!area.Crossings(yl, crossings)) {
+                TraceFailedLine(-1, crossings.size(), sa, ca, k, g + 1, code);
+                return -1;
+            }
+            if (crossings.size() % 2 != 0) {
+                TraceFailedLine(-2, crossings.size(), sa, ca, k, g + 1, code);
+                return -2;
+            }
             std::sort(crossings.begin(), crossings.end());
             const std::size_t n = crossings.size();
             for (std::size_t i = 0; i + 1 < n; i += 2) {
